Where more than 16 crowns overlap above one point, a laser pulse ignores the crowns that come late in the index, however tall they are. The tallest tree there can vanish from the pulse's echoes while low shrubs stay. The pulse should keep the 16 crowns with the highest tops, because its echoes come from the top down. Points under 16 or fewer crowns must give the same echoes as today.

The gathering loop in `fire` goes through the ids in `layout_.crownIndex.at(x, y)` and stores a span for each crown whose top is more than 0.1 above `endZ`. The array holds 16 spans, and once `spanCount == 16` the loop skips every further crown. `std::sort` puts the highest top first, but it runs after the loop, so it can only order what was stored. Which crowns survive a crowded point therefore depends on their position in the index and not on their height. That is the wrong criterion for a pulse that comes from above, since the tallest crown is the first one it should meet.

Suppose `endZ` is 120.0 and the index lists 16 shrubs with tops at 121.0, 121.1 and so on up to 122.5, followed by a tree with its top at 138.0. Today the array is full when the tree arrives, so the tree is skipped and the highest span after sorting is 122.5. With the new rule the tree takes the place of the shrub at 121.0, and the sorted list starts at 138.0. If the seventeenth crown has its top at 120.9 instead, it passes the 0.1 test but is not higher than the lowest stored top, so it is left out, as it is now.

I keep the limit of 16 and change only which span gives way. A growing `std::vector` would also cure the problem, but it would bring an allocation into code that runs for every pulse, and a pulse has at most 5 returns, so spans below the 16 highest should rarely matter. Raising the limit would only move the point at which the same fault appears. Sorting the ids by height beforehand would not work either, because the top that counts is the crown's height at (x, y), which `interval` computes for each pulse. A small helper, `keepSpan`, appends while there is room and otherwise replaces the span with the lowest top if the newcomer is higher. The helper needs the span type and the limit, so both move from the function body to an unnamed namespace.

Generated scenes have to come out bit for bit the same for a seed, so the ordinary case must not shift. With 16 crowns or fewer, the spans are stored in the same order as before and pass through the same sort, and the gathering draws no random numbers. Only a scene in which some pulse has more than 16 qualifying crowns can give different echoes. A newcomer whose top equals the lowest stored top does not replace it, so the earlier crown stays in a tie. The comment that says further crowns are dropped past 16 spans becomes false, so it has to change too.

A test should build a layout whose `crownIndex` lists 16 low crowns and then one tall crown over the same point, with the tall crown's `density` and `stop` set to 1. A pulse through its centre should then give a first return near the tall top. A second case should list the tall crown first and expect the same, which pins down that index order no longer matters.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace vx::scene {
+
+namespace {
+
+// The most crowns one pulse walks through. Where more overlap, those with the highest tops count.
+constexpr int kMaxSpans = 16;
+
+// The part of a crown above the end surface, on the pulse's vertical line.
+struct Span {
+    double top, bottom, edge;
+    const Crown* crown;
+};
+
+// Stores span while there is room; after that it takes the place of the span with the lowest top,
+// if it is higher than that one.
+void keepSpan(Span (&spans)[kMaxSpans], int& count, const Span& span)
+{
+    if (count < kMaxSpans) {
+        spans[count++] = span;
+        return;
+    }
+    Span* lowest = std::min_element(spans, spans + count,
+                                    [](const Span& a, const Span& b) { return a.top < b.top; });
+    if (span.top > lowest->top)
+        *lowest = span;
+}
+
+} // namespace
 
 // Heights below 0.4 m are low, 0.4 to 2.0 m inclusive are medium, and anything higher is high, so
 // exactly 2.0 m counts as medium.
@@ -84,21 +111,17 @@
     endZ += rng_.bell(0.02);
 
     // Crowns above that surface, highest first.
-    struct Span {
-        double top, bottom, edge;
-        const Crown* crown;
-    };
-    Span spans[16];
+    Span spans[kMaxSpans];
     int spanCount = 0;
     for (int id : layout_.crownIndex.at(x, y)) {
         const Crown& c = layout_.crowns[static_cast<std::size_t>(id)];
         double top, bottom, edge;
-        // A crown whose top is not at least 0.1 above the end surface is skipped. Past 16 spans,
-        // further crowns are dropped. Clamping the bottom to endZ keeps crown echoes from going
-        // below a roof or the ground.
-        if (!c.interval(x, y, top, bottom, edge) || top <= endZ + 0.1 || spanCount == 16)
+        // A crown whose top is not at least 0.1 above the end surface is skipped. Past kMaxSpans,
+        // the crowns with the lowest tops are dropped. Clamping the bottom to endZ keeps crown
+        // echoes from going below a roof or the ground.
+        if (!c.interval(x, y, top, bottom, edge) || top <= endZ + 0.1)
             continue;
-        spans[spanCount++] = {top, std::max(bottom, endZ), edge, &c};
+        keepSpan(spans, spanCount, {top, std::max(bottom, endZ), edge, &c});
     }
     std::sort(spans, spans + spanCount, [](const Span& a, const Span& b) { return a.top > b.top; });
 
